On an X window whose visual packs its colours differently from a frame's BGRA pixels, such as a 30-bit deep-colour one, the shared memory presenter still opens, because such pixels also fill 32-bit words. Its frames then show wrong colours. OPEN should answer nil for a window with such a visual, so that its frames go the usual way. Ordinary 24-bit and 32-bit windows must keep their presenter.

OPEN takes the window's depth from the geometry reply and lets THIRTYTWOBITSAPIXEL decide whether the window is usable. That question is about storage: does the server keep pixels of this depth as 32-bit words? It protects the segment's size of four bytes a pixel, as the comment above it says, but it says nothing about which bits of the word are red, green and blue. Frames are read from the back buffer as BGRA bytes and probably reach the server without any conversion, so the position of the colours matters as much as the size.

A depth of 30 shows the gap. Servers normally store it in 32-bit words, so the present condition accepts it, while its visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF. An opaque red frame pixel is the word 0xFFFF0000. Read through those masks, it gives red 1023, green 960 and blue 0, which is close to yellow. With the new condition the red mask 0x3FF00000 differs from 0xFF0000, so OPEN frees the geometry and returns nil. A usual 24-bit window has the masks 0xFF0000, 0xFF00 and 0xFF. It passes both conditions and is presented as it is today.

Refusing depth 30 by number would be shorter, but the depth is only a hint. One depth can carry several visuals, and a 24-bit visual with red and blue exchanged would still get through. The masks belong to the visual, so I ask the server for the window's attributes, take the visual id from the reply and look that id up in the connection's setup data. Converting each frame to the window's layout is the other possibility, but it adds work per pixel to a path meant to be cheap. The caller already falls back to its own size query and to the swap when there is no presenter, so nil is an answer it can handle.

The lookup goes through every screen and every depth, because the window need not be on the first screen. If the attributes reply is missing, for example because the window has just been destroyed, or if the visual id is not found, the answer is false. I prefer losing the shortcut to showing a layout that nobody has confirmed. The attributes reply is freed as soon as the id is copied, and the geometry is still freed by the existing refusal branch. The cost is one more round trip while opening, and only for windows that pass the storage check, since that check comes first in the condition.

A test should open a presenter on a window with the 0xFF0000, 0xFF00 and 0xFF masks and expect one, at depth 24 and also at depth 32 where the server offers it. On a server with a 30-bit visual, a window of that visual should give nil. The comment above the condition now has to give both reasons for a refusal, the size of a pixel and the place of its colours.

@@ -20,6 +20,29 @@
 namespace sp {
 
 namespace {
+
+// The window's visual keeps red, green and blue where a frame's BGRA pixels have them. The depth
+// does not tell: 30-bit pixels fill 32-bit words too, with ten bits a colour.
+bool HasFrameColorMasks(xcb_connection_t* x, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+  if (!attributes) return false;
+  const xcb_visualid_t wanted = attributes->visual;
+  std::free(attributes);
+  auto screen = xcb_setup_roots_iterator(xcb_get_setup(x));
+  for (; screen.rem; xcb_screen_next(&screen)) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+      auto visual = xcb_depth_visuals_iterator(depth.data);
+      for (; visual.rem; xcb_visualtype_next(&visual)) {
+        const xcb_visualtype_t& type = *visual.data;
+        if (type.visual_id != wanted) continue;
+        return type.red_mask == 0xFF0000 && type.green_mask == 0xFF00 && type.blue_mask == 0xFF;
+      }
+    }
+  }
+  return false;
+}
 
 // Notes the window's size from an answer to its geometry, and frees the answer.
 void TakeGeometry(xcb_get_geometry_reply_t* reply, TSize& known) {
@@ -61,8 +84,9 @@
       xcb_get_geometry_reply(x, xcb_get_geometry(x, connection->Window), nullptr);
   if (!geometry) return nullptr;
   connection->Depth = geometry->depth;
-  // Segments are sized at four bytes a pixel, so other layouts are refused.
-  if (!THIRTYTWOBITSAPIXEL(x, connection->Depth)) {
+  // Segments are sized at four bytes a pixel and the server copies a frame's colours as they
+  // stand, so pixels of another size or with the colours elsewhere are refused.
+  if (!THIRTYTWOBITSAPIXEL(x, connection->Depth) || !HasFrameColorMasks(x, connection->Window)) {
     std::free(geometry);
     return nullptr;
   }
